An isolate that fails or is cut off while it records whether pf was enabled can leave an empty record behind. Later isolates keep that record, and lifting the isolation then disables pf on a host where it had been on. A power cut can also lose or empty the record or the rule file, because neither is forced to disk. We want the record to appear complete or not at all, and both files on disk before pf changes. If a file's content cannot be synced, isolate should fail. If only the directory cannot be synced, a warning is enough.

The marker is the only memory of what pf looked like before the first isolation, and isolate writes it in two steps. It opens marker_path() with O_CREAT and O_EXCL, which creates an empty file under the final name, and then writes one character into it. Between these two steps the name exists without a value. Any failure or interruption at that moment leaves a zero-byte marker.

That state does not repair itself. The whole block sits under `if (!exists(marker))`, so a second isolate sees the name, skips the block and keeps the empty file. The O_EXCL protection, which is there so the first value is never overwritten, now protects a file that has no value. The error branch does return the write error, but it closes the descriptor without unlinking the file.

The damage shows up when the isolation is lifted. unisolate compares read_marker(marker) with "1" and runs pfctl with `-d` for anything else. An empty marker is not "1", so pf is switched off. On a host where pf had been enabled before the isolation, the lift therefore leaves the packet filter in a different state from the one it was found in.

A concrete case is a full disk on a host where pf is enabled. Under the present code pf_enabled gives true, value is "1", the open succeeds, and the write fails with ENOSPC. isolate returns the error and the marker stays at zero bytes. Someone frees space and isolates again, and the marker is skipped because it exists. The later lift reads an empty string and disables pf.

With the new code the same ENOSPC hits the temporary file beside the marker. write_synced removes that file and returns the error, so marker_path() still does not exist. The retry finds no marker, asks pf_enabled again, gets true because pf has not been touched, and records "1". The lift reads "1" and leaves pf enabled.

The second weakness is durability. write_file_replacing writes, closes and renames, which gives readers the old or the new content while the system keeps running. It says nothing about what is on the disk, because nothing calls fsync. After a power cut the rename may have survived while the data has not, or neither may have. The marker write has the same gap, since it also closes without syncing.

I therefore split the writing into write_synced, which writes a complete file, syncs it and removes it again on any failure. Two small functions on top of it decide how the finished file gets its name. write_file_replacing keeps its rename, since the staged rule set is meant to replace whatever is there. The marker goes through create_file_once, which must not replace anything.

For the marker I considered simply reusing write_file_replacing after the exists check. The agent is supposed to hold a ChangeLock around isolate, so an overlap should not happen. Still, rename would quietly overwrite a marker that appeared in between, and the present code refuses to do that. link fails with EEXIST on a taken name, so it keeps the O_EXCL promise while publishing a file that is already complete. EEXIST stays a success, as it is today.

Unlinking the marker when its write fails would be a smaller change, but it only covers failures the process lives to see. If the process is killed between open and write, no cleanup runs. Writing under another name covers both cases, because what is left over then is a `.tmp` file, which neither exists nor read_marker looks at. The next write of that file opens it with O_TRUNC, so stale content does no harm. Even if the process dies between link and unlink, the marker itself is complete.

Syncing needs one platform detail. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; F_FULLFSYNC does. Some file systems do not support that command, so sync_to_disk tries it where the constant is defined and falls back to fsync. On a platform without F_FULLFSYNC it is just fsync, retried on EINTR. It returns an errno value or 0, so write_synced can hand the result to io_error like its other failures.

New names live in the directory, so the directory has to be synced as well. One sync is enough for an isolate: after the rule file is renamed into place and before pfctl flushes and loads. By then both the marker and the rule file have their names, and pf has not been changed yet. Syncing after each file would add a slow disk flush without adding a guarantee that matters, because a crash before that point leaves pf as it was.

A failed directory sync should not stop the isolation. Both files are complete and visible by then, and giving up would leave the host connected because of a risk that only matters after a power cut. So sync_directory logs a warning and returns nothing. A failed sync of a file's content is different: the data itself may be bad, so isolate returns the Io error before pf is flushed. That is a new way for isolate to fail, and callers already have to handle an Io error from a failed write.

The lift needs the directory sync too, after both unlinks. Otherwise a power cut shortly after a lift could bring the old marker back, and the next isolation would take it for a fresh record and skip the question to pf. In read_marker I also retry a read that ends with EINTR. Today that counts as an unreadable marker, and the lift would disable pf although the file holds "1". The order of the pfctl calls does not change in either function.

A test should pin down that a failed marker write leaves no marker. One way is to put a directory at the marker's `.tmp` name, expect isolate to fail with an Io error, and check that marker_path() does not exist. After that directory is removed, a second isolate with pf reported as enabled should record "1". A successful isolate should leave no `.tmp` file, and a marker holding "0" should survive a repeated isolate. Durability across a power cut cannot be checked in a unit test, so the order of the sync and the flush has to be confirmed by review.

@@ -35,39 +35,78 @@
 
 Error io_error(int err) { return Error::io(fmt::format("{} (os error {})", std::strerror(err), err)); }
 
+// Forces what was written to `fd` onto the disk; returns 0 or the errno value.
+// On macOS fsync leaves the data in the drive's cache. F_FULLFSYNC empties
+// that too, but not every file system has it, so fsync is the fallback.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string join_path(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / std::string(name)).string();
+}
+
+// Writes `text` to `path` and syncs it. A file that did not get its whole
+// content onto the disk is removed again.
+Status write_synced(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return io_error(errno);
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0) err = sync_to_disk(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(path.c_str());
+    return io_error(err);
+  }
+  return ok_status();
 }
 
 // Writes `text` to `path` through a temporary file and a rename, so readers
 // see the old or the new content, never a part.
 Status write_file_replacing(const std::string& path, std::string_view text) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return io_error(errno);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return io_error(err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return io_error(err);
-  }
+  VELKO_TRY(write_synced(tmp, text));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return io_error(err);
   }
   return ok_status();
+}
+
+// Creates `path` with the content `text`, whole or not at all. A file already
+// there is kept: link fails on a taken name, where rename would replace it.
+Status create_file_once(const std::string& path, std::string_view text) {
+  const std::string tmp = path + ".tmp";
+  VELKO_TRY(write_synced(tmp, text));
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  if (err != 0 && err != EEXIST) return io_error(err);
+  return ok_status();
+}
+
+// Makes names created in or removed from `dir` outlast a power cut. A failure
+// is only logged: the files themselves are already as they should be.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : sync_to_disk(fd);
+  if (fd >= 0) ::close(fd);
+  if (err != 0) spdlog::warn("state directory not synced error={}", io_error(err).text());
 }
 
 bool exists(const std::string& path) {
@@ -80,7 +119,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   char buf[kMaxMarkerBytes];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n < 0) return std::nullopt;
   std::string text = util::utf8_lossy(buf, static_cast<size_t>(n));
@@ -224,17 +266,9 @@
 
   const std::string marker = opts.marker_path();
   if (!exists(marker)) {
-    // O_EXCL: the value from before the first isolation is never overwritten.
-    const char* value = pf_enabled(opts) ? "1" : "0";
-    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno != EEXIST) return io_error(errno);
-    } else {
-      bool wrote = ::write(fd, value, 1) == 1;
-      int err = errno;
-      ::close(fd);
-      if (!wrote) return io_error(err);
-    }
+    // The value from before the first isolation is never overwritten, so the
+    // marker must not appear before it holds that value.
+    VELKO_TRY(create_file_once(marker, pf_enabled(opts) ? "1" : "0"));
   }
 
   const std::string rules = opts.rules_path();
@@ -250,6 +284,9 @@
     ::unlink(staged.c_str());
     return io_error(err);
   }
+  // The marker and the rule file are both in place now; their names go to the
+  // disk before pf changes.
+  sync_directory(opts.state_dir);
   // Flush and load in one pfctl run, so no window without rules opens between
   // two programs. Should the load still fail, the system rules go back in.
   if (auto loaded = pfctl(opts, {"-F", "all", "-f", rules}); !loaded.ok()) {
@@ -272,6 +309,9 @@
   if (read_marker(marker) != std::optional<std::string>("1")) (void)pfctl(opts, {"-d"});
   ::unlink(marker.c_str());
   ::unlink(opts.rules_path().c_str());
+  // A marker that came back after a power cut would pass for the record of the
+  // next isolation.
+  sync_directory(opts.state_dir);
   spdlog::warn("host isolation removed");
   return ok_status();
 }
